shim_bench accepts mistyped options and measures something other than what was asked. An unknown section name after --only runs no section and still exits 0. The counts given to --rounds, --burst-rounds, --burst-cpus and --burst-n are read loosely, so "3OO" counts as 3, and a zero or negative burst size silently becomes 1. Such a run can look like a good result or add misleading figures to the JSON file. A wrong section name or count should stop the program before any measurement, with status 2 and a message naming the option and the rejected text. --burst-cpus 0 stays valid.

The option loop in main trusts its values. `--only` stores whatever text follows it, and the sections are later chosen by comparing that text with fixed names. The numeric options go through `std::atoi`, which stops at the first character that is not a digit, returns 0 when there is no number at all, and has no way to report either case. The burst sizes go through the same call and are then raised to at least 1 by `std::max`.

The section name is the clearest failure. With `--only bursts`, `only` is neither empty nor equal to any section name, so every condition that starts a section is false and main reaches `return 0`. A script that checks the exit status takes this for a completed benchmark, although nothing has been measured. With the check in place, the same command prints that there is no section "bursts", lists the three valid names and returns 2.

The counts fail more quietly. `--rounds 3OO`, with two letters O, gives `rounds` the value 3 today, so the medians rest on three samples where three hundred were meant. `--rounds x` gives 0, which probably leaves the sample vectors empty, and `kit::median` returns 0 for an empty vector, so a figure of 0 ms could be printed and written to the JSON file as if it were measured. `--burst-rounds` has the same weakness. `--burst-n 50,2x0` asks for bursts of 50 and 2. Under the new lines each of these ends with status 2, and for the first one the message is that `--rounds` wants a whole number from 1 to 2147483647, not "3OO".

I prefer refusing to correcting. Raising a bad value to 1, as the burst sizes do now, keeps the program running but produces a figure for a size that was not requested, and in the JSON file that line looks like any other. Falling back to the defaults has the same fault. For a benchmark, no figure is better than one with the wrong meaning, and status 2 is already what main returns for an unknown option or a JSON file it cannot open.

All four numeric options need the same reading, so it belongs in one helper that takes the option name, the text and the smallest allowed value. I use `std::strtol` because its end pointer shows whether the whole text was consumed, and `errno` shows a value outside the range of `long`. A separate comparison with `INT_MAX` keeps the conversion to `int` safe. `strtol` also skips leading spaces and accepts a plus sign, as `atoi` does, so a quoted list such as "50, 200" still works. `std::from_chars` would reject both. The helper can call `std::exit` directly, because option parsing happens before any section starts.

The lower limit differs between the options. The two round counts and the burst sizes need at least 1, but `burstCpus` starts at 0, so an explicit `--burst-cpus 0` means the same as leaving the option out and has to stay valid. A negative value there is worse than it looks: the cast to `unsigned` turns -1 into 4294967295 today. A lower limit of 0 stops it before the cast.

Empty texts need some care. `--only ""` currently runs all three sections, because an empty `only` satisfies each condition, and a script that passes an unset variable may depend on that, so I keep it. An empty argument to `--burst-n` yields no items, so the default of 200 still applies. An empty item between two commas, as in "50,,200", becomes a burst of 1 today and is refused from now on, since it is most likely a slip. The comment saying that bad sizes become 1 has to change as well.

A test should pin the exit status and the message for `--only bursts`, `--rounds 3OO`, `--rounds 0`, `--burst-cpus -1` and `--burst-n 50,0`. It should also confirm that `--burst-cpus 0` and `--burst-n 50,200` get through the parsing. The refusals are cheap to test, because they come before the isolation check and so should need neither root nor the namespace.

@@ -13,9 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -540,6 +543,21 @@
   benchfig::emit(f);
 }
 
+// Reads the number given to an option, or ends the program with status 2. atoi would make 3 of
+// "3OO" and 0 of "x", and the figures would then be those of a run that was not asked for.
+int countOption(const std::string& option, const char* text, int least) {
+  char* end = nullptr;
+  errno = 0;
+  long n = std::strtol(text, &end, 10);
+  // The whole text has to be the number. A value outside the range of long shows only in errno.
+  if (end == text || *end != '\0' || errno != 0 || n < least || n > INT_MAX) {
+    std::fprintf(stderr, "shim_bench: %s wants a whole number from %d to %d, not \"%s\"\n", option.c_str(), least,
+                 INT_MAX, text);
+    std::exit(2);
+  }
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -551,16 +569,24 @@
     std::string a = argv[i];
     // An option given last without its value fails this test and, like an unknown one, ends in the
     // usage text and status 2.
-    if (a == "--only" && i + 1 < argc) only = argv[++i];
-    else if (a == "--burst-cpus" && i + 1 < argc) burstCpus = static_cast<unsigned>(std::atoi(argv[++i]));
-    else if (a == "--rounds" && i + 1 < argc) rounds = std::atoi(argv[++i]);
-    else if (a == "--burst-rounds" && i + 1 < argc) burstRounds = std::atoi(argv[++i]);
+    if (a == "--only" && i + 1 < argc) {
+      only = argv[++i];
+      // An empty name asks for all three sections, as leaving the option out does.
+      if (!only.empty() && only != "passthrough" && only != "rewrite" && only != "burst") {
+        std::fprintf(stderr, "shim_bench: --only: no section \"%s\" (passthrough, rewrite or burst)\n", only.c_str());
+        return 2;
+      }
+    }
+    // 0 is allowed here: it leaves the affinity mask alone.
+    else if (a == "--burst-cpus" && i + 1 < argc) burstCpus = static_cast<unsigned>(countOption(a, argv[++i], 0));
+    else if (a == "--rounds" && i + 1 < argc) rounds = countOption(a, argv[++i], 1);
+    else if (a == "--burst-rounds" && i + 1 < argc) burstRounds = countOption(a, argv[++i], 1);
     else if (a == "--shim" && i + 1 < argc) gShim = argv[++i];
     else if (a == "--burst-n" && i + 1 < argc) {
       std::stringstream list(argv[++i]);
-      // "50,200" asks for two bursts, one after the other. Zero, a negative number or text that is
-      // no number becomes 1.
-      for (std::string n; std::getline(list, n, ',');) burstSizes.push_back(std::max(1, std::atoi(n.c_str())));
+      // "50,200" asks for two bursts, one after the other. One bad size refuses the whole list, so
+      // that no burst is measured at a size that was not asked for.
+      for (std::string n; std::getline(list, n, ',');) burstSizes.push_back(countOption(a, n.c_str(), 1));
     } else if (a == "--json" && i + 1 < argc) {
       if (!benchfig::open(argv[++i])) {
         std::fprintf(stderr, "shim_bench: cannot open %s\n", argv[i]);
@@ -588,6 +614,7 @@
   if (only.empty() || only == "rewrite") rewrite(tmp, rounds);
   // 200 is used only when --burst-n gave no size, so a size on the command line replaces it.
   if (burstSizes.empty()) burstSizes.push_back(200);
+  // `only` is empty or names a section, so at least one has run by the end.
   if (only.empty() || only == "burst")
     for (int n : burstSizes) burst(tmp, n, burstCpus, burstRounds);
   return 0;
